Several results lose digits, or come out wrong, when counts or degrees of freedom get very large. The incomplete gamma and beta functions, the Poisson terms and the logarithm of the binomial coefficient are differences of logarithms that run into the billions. The incomplete gamma series also stops before it has converged for shapes of several hundred million. We want these functions to stay accurate for such arguments. Domains, missing-value answers and the Poisson zero cut-off should stay as they are. Ordinary arguments may move only far beyond the printed digits. A cumulative Poisson probability should never exceed 1.

The common weakness is how the leading factors are formed. `IncGammaSeries` and `IncGammaContFraction` compute `a * std::log(x) - x - lnGammaA`, `IncompleteBeta` combines three `LnGamma` values with `a * std::log(x) + b * std::log(1 - x)`, and `PoissonCumulative` computes `di * lnMean - mean - LnGamma(di + 1)` for each term. Each of these is a small number obtained by subtracting large ones, and the result is then passed to `std::exp`, which turns an absolute error into a relative one.

The size of the error follows from the spacing of doubles. With a and x both 5e9, `a * std::log(x)` is about 1.1e11, where neighbouring doubles are about 1.5e-5 apart. The exponent itself is only about 10.2, so the factor can be trusted to roughly five digits. For a Poisson mean of 2e9 the product is about 4.3e10, with a spacing of about 7.6e-6, so every term carries an error of that order.

`LnBinomialCoef` has the same problem without the exponential. For n = 1e9 and k = 1 the answer is ln(1e9), about 20.7233. The present `fn - fk - fnk` subtracts two log factorials near 1.97e10, whose doubles lie 2^-18 apart, so the result can only be a multiple of about 3.8e-6. The exact test for 2x2 tables adds and subtracts three such coefficients and probably exponentiates the sum, so the error reaches its probabilities.

The incomplete gamma series has a second, worse fault. Near x = a its terms fall off like exp(-i²/(2a)), so it needs a number of terms proportional to sqrt(a). The loop ends at `kIncGammaMaxTerms`, which is 100000, whether or not the convergence test has succeeded. For a = x = 5e9, sqrt(a) is about 70711, and 100000 terms collect only about 84 per cent of the sum. `IncGammaSeries` then returns about .421 where the value is about .500, and nothing tells the caller.

For the leading factors I use the saddle-point form. `precise::stirlingCorrection` already gives what remains of ln Gamma after the leading Stirling terms. When those leading terms are cancelled on paper, the gamma factor becomes minus a deviance, plus half the logarithm of a / (2 pi), minus the correction. None of these parts is large unless the factor itself is negligible. For a = x = 5e9 the deviance is exactly 0 and the exponent is about 10.247, correct almost to the last bit.

The deviance, x ln(x / m) + m - x, needs care of its own, because written that way it cancels when x is near m. Close to the centre I expand the logarithm in v = (x - m) / (x + m). The first terms combine to (x - m) v, which is small by construction, and the rest converges quickly because |v| is below 0.1. Farther out the plain formula is adequate. There I take the difference of two logarithms instead of the logarithm of a quotient, so that a tiny m cannot overflow the quotient.

The beta factor uses the same function twice, once for a against n x and once for b against n (1 - x), with n = a + b. The linear parts of the two deviances add up to zero, so no further term is needed. I considered handing `IncompleteBeta` over to `precise::incompleteBetaLower` altogether. However, that would also replace the published fraction and its stopping rule, and only the factor in front is at fault. The fraction still stops at a relative change of 3e-7, so that remains the accuracy to expect from it.

The domain checks have to survive this. `IncompleteBeta` returns `SystemMissingValue` when `LnGamma` has no usable value for a, b or a + b, and the new factor might well be finite for some of those arguments. I keep the three `LnGamma` calls purely as that check. In the two gamma routines `lnGammaA` is an output parameter, so it is still computed and returned, and the limit of -2800 on the exponent keeps its meaning.

For the term limit I let the bound grow with the shape, as 10 sqrt(a), but never below the present 100000 and never above ten million. For a = 5e9 that allows about 707000 terms, more than the 500000 or so the series needs. The upper bound covers shapes up to about 1e12 and keeps an absurd argument from running without end. The continued fraction needs far fewer terms than the series near x = a, but the same bound serves it. Smaller shapes stop where they did before, because the convergence test is the same.

`PoissonCumulative` gains more from being restructured than from a better exponent in the old loop. At present it evaluates a logarithm of the gamma function for each count and needs a bisection to find the first term that matters. Instead I compute only the largest term, at the smaller of k - 1 and the whole part of the mean, and obtain its neighbours from the exact ratios i / mean and mean / i. Working outwards from the largest term means both walks only ever shrink, so each can stop as soon as its terms no longer count, and the bisection disappears.

A small example shows that the arithmetic agrees with the definition. For k = 3 and mean = 2 the largest term is at count 2, with value 2 e^-2, about .270671. Going down, the relative terms are 1 and .5, so the sum is 2.5 and the result is .676676. That is 5 e^-2, the value the old loop approximates too. For k = 1 and mean = 100 the only term has the exponent -100, which is below the cut-off of -78, and the answer is 0 both now and afterwards.

The cut-off now applies to the largest term only. Where that term passes, smaller neighbours below e^-78 are included instead of skipped, which changes the sum by amounts near 1e-34. The upper limit on the mean stays at 2147483647, but its comment has to change: the exponents no longer lose their decimals, and the remaining reason is the length of the walk, about 8 sqrt(mean) counts on each side. I also cap the result at 1, since rounding could otherwise leave a sum slightly above it.

`LnBinomialCoef` gets the matching closed form in the smaller and the larger of k and n - k, which also makes it symmetric. The two main parts are both positive, so they do not cancel. When the smaller count is 0 the coefficient is 1, and the function returns exactly 0 instead of the residue of an approximate factorial. Fractional or slightly negative counts, where the smaller is below 1, keep the factorial difference, because the existing checks accept them and I do not want to alter what they give.

Tests should pin down both ends. For large arguments I would check `IncGammaSeries(5e9, 5e9)` against .500002, `LnBinomialCoef(1e9, 1)` against ln(1e9) to 1e-12, `IncompleteBeta(5e8, 5e8, 0.5)` against .5, and a Poisson sum with a mean near 2e9 against a reference library. For ordinary arguments the existing tolerances of 1e-7 should hold unchanged. The missing-value cases, the Poisson zero for k = 1 and mean = 100, and a result of at most 1 for a very large k deserve checks of their own.

@@ -5,7 +5,10 @@
 // same series or fraction is allowed to run on. Where a published method
 // prints wrong digits (the F tail below 1e-12, the normal tail beyond 3,
 // binomial points below 1e-16, t quantiles on a grid of 1e-4) the value
-// comes from the full-precision tails of precise_tails.h.
+// comes from the full-precision tails of precise_tails.h. The factors in front
+// of the incomplete gamma and beta functions, the Poisson terms and the
+// binomial coefficient are taken in saddle-point form: as differences of
+// ln Gamma values they lose a digit for every tenfold growth of the counts.
 #include "math/math_library.h"
 
 #include "core/shared_state.h"
@@ -31,14 +34,87 @@
 }
 
 // The incomplete gamma routines always run this many terms, then go on until a
-// term no longer changes the value (large degrees of freedom need thousands).
+// term no longer changes the value. Near x = a the series needs up to about
+// 8 sqrt(a) terms, so the limit grows with a, between the two bounds below;
+// the upper one is enough for a up to about 1e12.
 constexpr int kIncGammaFixedTerms = 100;
-constexpr int kIncGammaMaxTerms = 100000;
+constexpr int kIncGammaLeastLimit = 100000;
+constexpr int kIncGammaGreatestLimit = 10000000;
 constexpr double kIncGammaConverged = 1e-15;
 
 // The incomplete beta fraction stops at 3e-7 relative change; 100 iterations
 // do not reach that with both degrees of freedom near a million.
 constexpr int kBetaFractionMaxIterations = 10000;
+
+// A Poisson sum whose largest term is below e^-78 counts as 0. Terms are added
+// until one is below this fraction of the sum.
+constexpr double kPoissonLnNegligible = -78;
+constexpr double kPoissonConverged = 1e-17;
+
+constexpr double kInvTwoPi = 0.5 * std::numbers::inv_pi; // 1/(2 pi)
+
+int incGammaTermLimit(double a)
+{
+    const double wanted = 10 * std::sqrt(a);
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kIncGammaLeastLimit),
+                                       static_cast<double>(kIncGammaGreatestLimit)));
+}
+
+// The deviance x ln(x / m) + m - x for x, m > 0: 0 at x = m and positive
+// elsewhere. It is the part of a point probability's exponent that grows with
+// the distance from the centre m.
+double deviance(double x, double m)
+{
+    const double diff = x - m;
+    // Far from the centre nothing cancels. Two logarithms, because x / m can
+    // overflow for a tiny m.
+    if (std::fabs(diff) >= 0.1 * (x + m))
+        return x * (std::log(x) - std::log(m)) - diff;
+    // ln(x / m) = 2 (v + v^3/3 + v^5/5 + ...) with v = (x - m) / (x + m). The
+    // first term and m - x combine to (x - m) v, which leaves no difference
+    // of large numbers; |v| < 0.1 makes the rest converge in a few steps.
+    const double v = diff / (x + m);
+    const double v2 = v * v;
+    double sum = diff * v;
+    double power = 2 * x * v;
+    for (int j = 3; j <= 41; j += 2) {
+        power *= v2;
+        const double next = sum + power / j;
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return sum;
+}
+
+// ln(x^a e^-x / Gamma(a)) for a, x > 0, the factor in front of the incomplete
+// gamma series and fraction. Stirling's leading terms are cancelled on paper;
+// what is left is of the size of the result.
+double lnGammaKernel(double a, double x)
+{
+    return 0.5 * std::log(a * kInvTwoPi) - deviance(a, x) - precise::stirlingCorrection(a);
+}
+
+// ln(x^a (1 - x)^b / B(a, b)) for a, b > 0 and 0 < x < 1, the factor in front
+// of the incomplete beta fraction. The linear parts of the two deviances add
+// up to (a + b) - a - b = 0.
+double lnBetaKernel(double a, double b, double x)
+{
+    const double n = a + b;
+    const double spread = 0.5 * (std::log(a) + std::log(b / n * kInvTwoPi));
+    const double correction = precise::stirlingCorrection(n) - precise::stirlingCorrection(a)
+        - precise::stirlingCorrection(b);
+    return spread + correction - deviance(a, n * x) - deviance(b, n * (1 - x));
+}
+
+// ln P(X = count) of a Poisson variable, count >= 0 a whole number, mean > 0:
+// mean^i e^-mean / i! is the gamma kernel divided by i.
+double lnPoissonPoint(double count, double mean)
+{
+    if (count == 0)
+        return -mean;
+    return lnGammaKernel(count, mean) - std::log(count);
+}
 
 } // namespace
 
@@ -211,10 +287,12 @@
         return 0;
     if (x == 1)
         return 1;
-    const double lnAB = LnGamma(a + b), lnA = LnGamma(a), lnB = LnGamma(b);
-    if (!usable(lnAB) || !usable(lnA) || !usable(lnB))
-        return SystemMissingValue;
-    const double bt = std::exp(lnAB - lnA - lnB + a * std::log(x) + b * std::log(1 - x));
+    // Arguments outside the range of LnGamma have no value here either; the
+    // factor itself does not use the three logarithms, whose difference is
+    // good to a few 1e-6 only with a + b near 1e9.
+    if (!usable(LnGamma(a + b)) || !usable(LnGamma(a)) || !usable(LnGamma(b)))
+        return SystemMissingValue;
+    const double bt = std::exp(lnBetaKernel(a, b, x));
     double result;
     if (x < (a + 1) / (a + b + 2)) {
         const double cf = BetaContFraction(a, b, x);
@@ -243,13 +321,14 @@
     }
     double del = 1 / a;
     double sum = del;
-    for (int i = 1; i <= kIncGammaMaxTerms; ++i) {
+    const int termLimit = incGammaTermLimit(a);
+    for (int i = 1; i <= termLimit; ++i) {
         del *= x / (a + i);
         sum += del;
         if (i >= kIncGammaFixedTerms && std::fabs(del) <= kIncGammaConverged * std::fabs(sum))
             break;
     }
-    const double e = a * std::log(x) - x - lnGammaA;
+    const double e = lnGammaKernel(a, x);
     result = e >= -2800 ? finiteOrMissing(sum * std::exp(e)) : 0;
 }
 
@@ -262,7 +341,8 @@
     }
     double gold = 0, g = 0;
     double a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
-    for (int n = 1; n <= kIncGammaMaxTerms; ++n) {
+    const int termLimit = incGammaTermLimit(a);
+    for (int n = 1; n <= termLimit; ++n) {
         const double an = n;
         const double ana = an - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -278,7 +358,7 @@
             gold = g;
         }
     }
-    const double e = a * std::log(x) - x - lnGammaA;
+    const double e = lnGammaKernel(a, x);
     result = e >= -2800 ? finiteOrMissing(std::exp(e) * g) : 0;
 }
 
@@ -302,7 +382,21 @@
     const double fn = LnFactorial(n), fk = LnFactorial(k), fnk = LnFactorial(n - k);
     if (!usable(fn) || !usable(fk) || !usable(fnk))
         return SystemMissingValue;
-    return fn - fk - fnk;
+    const double lesser = std::min(k, n - k);
+    const double greater = std::max(k, n - k);
+    if (lesser == 0)
+        return 0;
+    // Fractions below 1 are no counts; they keep the plain difference.
+    if (lesser < 1)
+        return fn - fk - fnk;
+    // With n near 1e9 the factorials' logarithms are near 2e10 and their
+    // difference is good to a few 1e-6 only. With Stirling's leading terms
+    // cancelled on paper the two main parts are both positive.
+    const double main = lesser * std::log(n / lesser) - greater * std::log1p(-lesser / n);
+    const double spread = 0.5 * std::log(n / greater / lesser * kInvTwoPi);
+    const double correction = precise::stirlingCorrection(n) - precise::stirlingCorrection(lesser)
+        - precise::stirlingCorrection(greater);
+    return finiteOrMissing(main + spread + correction);
 }
 
 // ---------------------------------------------------------------- t, F, chi-square
@@ -472,46 +566,41 @@
 
 double PoissonCumulative(std::int64_t k, double mean)
 {
-    // The terms worth adding span about 25 sqrt(mean) counts around the mean;
-    // past 2^31 that walk is too long, and the terms' exponents (differences
-    // of numbers near mean ln mean) have lost their 4th decimal anyway.
+    // The terms worth adding span about 8 sqrt(mean) counts on each side of
+    // the mean; the limit on the mean keeps that walk below a million steps.
     if (!(mean >= 0 && mean <= 2147483647.0))
         return SystemMissingValue;
     if (k < 1)
         return 0;
     if (mean == 0)
         return 1;
-    const double lnMean = std::log(mean);
-    const auto exponent = [&](std::int64_t i) {
-        const double di = static_cast<double>(i);
-        return di * lnMean - mean - LnGamma(di + 1);
-    };
-    // The exponent rises up to the mean and falls after it. Terms that count
-    // as 0 below the mean are skipped by a search for the first one that
-    // does not, so a huge mean does not walk through them one by one.
-    std::int64_t first = 0;
-    std::int64_t last = std::min(k - 1, static_cast<std::int64_t>(mean));
-    if (exponent(first) <= -78) {
-        if (exponent(last) <= -78 && last == k - 1)
-            return 0;
-        while (last - first > 1) {
-            const std::int64_t mid = first + (last - first) / 2;
-            if (exponent(mid) > -78)
-                last = mid;
-            else
-                first = mid;
-        }
-        first = last;
-    }
-    double sum = 0;
-    for (std::int64_t i = first; i < k; ++i) {
-        const double e = exponent(i);
-        if (e > -78)
-            sum += std::exp(e);
-        else if (static_cast<double>(i) > mean)
-            break; // past the mean the terms only get smaller: the rest count as 0 too
-    }
-    return sum;
+    // The terms rise up to the mean and fall after it, so the largest term of
+    // the sum is the one at the mean, or the last one when the sum ends below
+    // the mean. Only this term is computed from its exponent.
+    const std::int64_t peak = std::min(k - 1, static_cast<std::int64_t>(mean));
+    const double lnPeak = lnPoissonPoint(static_cast<double>(peak), mean);
+    if (lnPeak <= kPoissonLnNegligible)
+        return 0;
+    // The others follow from the ratio of neighbours, P(i - 1) / P(i) = i / mean,
+    // and are summed in units of the largest. Away from the peak they only
+    // get smaller, so each walk ends at the first term that no longer counts.
+    double sum = 1;
+    double term = 1;
+    for (std::int64_t i = peak; i > 0; --i) {
+        term *= static_cast<double>(i) / mean;
+        sum += term;
+        if (term <= kPoissonConverged * sum)
+            break;
+    }
+    term = 1;
+    for (std::int64_t i = peak + 1; i < k; ++i) {
+        term *= mean / static_cast<double>(i);
+        sum += term;
+        if (term <= kPoissonConverged * sum)
+            break;
+    }
+    // Rounding can leave a full sum a few units of the last place above 1.
+    return std::min(std::exp(lnPeak) * sum, 1.0);
 }
 
 double BinomialPointProb(std::int64_t k, std::int64_t n, double p)
